When saving a customer address fails the checks, the only sign at the field is a small line of text under it; the field's box looks the same as the valid ones, so it is easy to overlook in a long form. The full address and the postal code should also get the red error outline when they fail, and lose it at the next save attempt that finds them right.

validate() computes addressOk and postalOk, and for each one it sets the text of an error label and shows or hides that label. After that it moves focus to the first failing input. Nothing in it touches the frame around the input. FieldBox already has a setError(bool) that is meant to turn its outline red while the field has an error, so the visual state exists and this form simply does not use it during validation. The gap matters most when both checks fail, because focus can only point at one of the two fields.

I want the message and the outline to be driven from one place, so that they cannot disagree. A small file-local helper, showFieldError, takes the input, its label and the message. An empty message means the field is right: the label is hidden and the outline is cleared. Both failure texts, addressTooShort and postalCodeLength, are non-empty, so message.isEmpty() is a sufficient test and no separate flag is needed. The checks themselves, the order of focus and the returned value stay as they are.

The helper needs the box, and the form keeps pointers to the inputs but not to their boxes. Storing the boxes would mean new members in the class declaration for something only validation needs. Instead I walk up from input->parentWidget() until qobject_cast finds a FieldBox. Casting only the direct parent would be shorter, but it would tie this code to how setContent nests the input, and that is the box's own business. If no FieldBox were found, the loop would end and the message would still be shown as before.

Take the address "abc" with the postal code "123456789". Today addressOk and postalOk are both false, both labels appear, and neither box is told about the failure. With the helper the same labels appear and both boxes have hasError() true, while focus still goes to m_address. If the user then enters "abcde" and "۱۲۳۴۵۶۷۸۹۰", the address has the required 5 characters and the postal code normalises to "1234567890", so the next validation hides both labels and clears both outlines. An empty postal code still passes and therefore never gets a red outline.

The outline follows validate(), so correcting a field does not clear it until save is tried again; that is how the messages behave already, and I keep the two in step. The comment above validate() speaks only of messages and focus, so it has to mention the outlines too. The failing field also receives focus, and FieldBox has a focus colour as well; red probably takes precedence there, but that is worth checking by eye. A test should save with both fields wrong and find hasError() on both boxes, then correct one field, save again and find only the other box still marked.

@@ -65,6 +65,22 @@
     if (error)
         column->addWidget(error);
     return holder;
+}
+
+// Shows `message` in the field's error line and turns the outline of its box red; an empty message
+// takes both away. The box is looked for among all parents of the input, since how deep the input
+// sits inside is up to FieldBox.
+void showFieldError(QWidget* input, QLabel* line, const QString& message)
+{
+    const bool failed = !message.isEmpty();
+    line->setText(message);
+    line->setVisible(failed);
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<FieldBox*>(parent)) {
+            box->setError(failed);
+            return;
+        }
+    }
 }
 
 // Left to right is meant for number fields, which would otherwise follow the layout direction of
@@ -192,20 +208,19 @@
     return a;
 }
 
-// Both checks run before the result is decided, so both messages can show at once, and focus goes
-// to the first failing field. Each run also clears the messages of fields that are now right.
+// Both checks run before the result is decided, so both messages and red outlines can show at once,
+// and focus goes to the first failing field. Each run also clears the message and the outline of
+// fields that are now right.
 bool CustomerAddressForm::validate()
 {
     const bool addressOk = m_address->toPlainText().trimmed().size() >= 5;
-    m_addressError->setText(addressOk ? QString() : AddressFormTexts::addressTooShort);
-    m_addressError->setVisible(!addressOk);
+    showFieldError(m_address, m_addressError, addressOk ? QString() : AddressFormTexts::addressTooShort);
     static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
     const QString postal = normalizeAddressDigits(m_postalCode->text());
     // The postal code is optional: an empty one passes, "1234567890" passes and "123456789" fails.
     // The pattern sees the normalised text, as its class holds ASCII digits alone.
     const bool postalOk = postal.isEmpty() || tenDigits.match(postal).hasMatch();
-    m_postalError->setText(postalOk ? QString() : AddressFormTexts::postalCodeLength);
-    m_postalError->setVisible(!postalOk);
+    showFieldError(m_postalCode, m_postalError, postalOk ? QString() : AddressFormTexts::postalCodeLength);
     if (!addressOk)
         m_address->setFocus();
     else if (!postalOk)
